The settings value tests check how colours, numbers and face names are read, but they leave other rules of the same reader unchecked. Nothing tests the three settings that are either 0 or 1 (ShowRokuyo, YMHeadEra, SyncAtStart), the check that a number fits its key, the rule that the bar's start hour comes before its end hour, or the limits on the sync account's address and user name. The colour cases also miss values just above 255, low negative values, and digits followed by letters. Please cover these, so that a change to one of the rules fails a test.

The comment above the first test names what the tests feed today: `colourValue`, `numberValue`, `faceNameFits` and `faceNameValid`. The header settings/settings_values.h declares three more rules, `numberFits`, `barHoursFit` and `accountTextValid`, and none of them is in that list. It also declares three number keys that stand apart from the table `numberKeys`: `rokuyoKey`, `eraYearsKey` and `syncAtStartKey`. All of these decide what the program accepts as a setting, so a mistake in one of them can go unnoticed by these tests.

The separate keys are out of reach because of the helper `numberKey`. It walks `numberKeys` and compares names, and it throws `std::invalid_argument` when nothing matches. A row naming `ShowRokuyo` therefore throws "no such key" today instead of testing anything, because that key is an object of its own and not an entry of the table. The throw is right for a misspelt row, but it is wrong for a key that the reader really has.

I want the helper to search the full set of keys, so I add `everyNumberKey`, which collects pointers to the entries of `numberKeys` and then to the three separate keys. `numberKey` loops over that list and still throws for an unknown name. With this, `numberKey(L"ShowRokuyo")` returns `rokuyoKey` itself, and `numberKey(L"BarEndTime")` still returns the entry in the table. The vector is a temporary, but it holds pointers to objects with static storage, so the returned reference stays good after the vector is gone.

The obvious alternative is to build `NumberKey` values in the test with limits 0 and 1. I reject it because such rows would test copies, and the comment above the tests makes a point of testing the program's own limits. A separate test that uses the three objects directly would also work, but the existing table already has the right shape: a key, a text and an optional number. Using it keeps all the number rows together.

Each of the three keys gets three rows: "0" gives 0, "1" gives 1, and "2" is refused with `std::nullopt`. The "0" row matters even though the header says that each of these settings is written only when it is on. A file that says 0 explicitly is still valid, and an accepted 0 is a different result from a refusal. The "2" row pins the upper limit, in the same way as the existing row that refuses "24" for `BarEndTime`.

For `numberFits`, the header promises that it tells whether a number is one the key's reader takes. That is a statement about two functions, so I test it as one: for every key and every value from 0 to 255, `numberValue` on the decimal text must give that value when `numberFits` says yes, and `std::nullopt` when it says no. With `BarEndTime` and 23, both sides give 23. With 24, both sides give `std::nullopt`.

An agreement test alone would pass if both functions were wrong in the same way. The literal rows in `NumberRules` guard against that, because they fix what `numberValue` must return at chosen limits, and the agreement test carries those answers over to `numberFits`. I therefore do not write a second table of literal limits for `numberFits`. The loop counter is an `int`, because a `BYTE` counter would wrap from 255 to 0 and the loop would never end.

The bar hours need a small table of pairs. The header says that the views divide by the difference between the two hours and that a start not before the end is refused. The important case is therefore equality: 12 to 12 must be false, since its difference is zero. I add 0 to 0 as well, because both hours are then at their lowest value. The reversed pairs 20 to 8 and 23 to 0 must also be false. The accepted pairs include 0 to 23 and the one-hour bars 0 to 1 and 22 to 23, so a rule that demanded a wider gap would fail. On failure I print the hours as `int`, because a `BYTE` sent to a stream comes out as a character.

For the account text, the header gives two conditions: at most 2000 characters, and no control character among them. I check 2000 and 2001 characters directly, writing the numbers out as the expected limit instead of taking them from `longestAccountText`. If somebody changes that constant, the test then asks whether the change is meant. The remaining cases are a plain name, a Japanese name with a space in it, and texts containing a tab, a line end, U+0001, U+001F and an embedded null. The null case is built with an explicit length of 3, since a plain pointer would end after the "A" and test a valid text.

I leave some account cases out on purpose. The header does not say what this function answers for an empty text, only that empty fields mean there is no account. It also says nothing about lone surrogates here, although it does for face names. An expectation in either case would be my guess and not a rule, so the table keeps to what the header states.

The colour table needs three more rows. The comment on "300,250,205" says that 256 and above is 0, but 300 is well past that limit. The value 256 proves little by itself, because its lowest eight bits are 0 anyway. The value 257 does tell the difference: keeping the lowest eight bits would give 1, whereas the rule gives 0. The text "255,256,257" must therefore give `RGB(255, 0, 0)`, with 255 just below the limit in the same row.

The other two colour rows pin how a component is read. In "-255,-256,0" both negative numbers have exactly four characters, so nothing is cut off, and their lowest eight bits are 1 and 0. In "12x,x12,3" the first component stops at the letter and gives 12, while the second has no digit at its start and gives 0. That is looser than the rule for numbers, where other characters after the digits mean a refusal, so a later attempt to share one parser between the two would fail here.

Three comments have to change along with the tests. The opening comment mentions only colours, numbers and face names, and the one above the first test both lists the tested functions and says that `numberKey` searches `numberKeys`. The new wording also says that one test compares two functions with each other and not with literals. The vector needs its own standard header. The existing rows and checks stay as they are, and only test code is affected.

@@ -1,5 +1,5 @@
-// The rules the settings reader applies to the text of a value: colours,
-// numbers and face names.
+// The rules the settings reader applies to a value: colours, numbers, the
+// bar's hours, face names and the sync account's text.
 
 #include "settings/settings_values.h"
 
@@ -8,11 +8,13 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-
-// Feeds tables of text to colourValue, numberValue, faceNameFits and faceNameValid and compares
-// each answer with a literal result. The number rows name a key, which numberKey finds in
-// numberKeys, so the limits under test are the ones in that table and not copies. The tests share
-// no state, and a failing table row prints its own text without stopping the rows after it.
+#include <vector>
+
+// Feeds tables of values to the rules in settings_values.h and compares each answer with a literal
+// result; only NumberFitsAgreesWithTheReader holds two of the rules against each other instead.
+// The number rows name a key, which numberKey finds among the program's own keys, so the limits
+// under test are the ones the reader uses and not copies. The tests share no state, and a failing
+// table row prints its own values without stopping the rows after it.
 TEST(SettingsValues, ColourRules)
 {
     // A component that is missing altogether counts as 0: "255,250" has no third part, so blue is
@@ -28,6 +30,9 @@
         {L"1,2,3,4", RGB(1, 2, 3)},          // a fourth component is ignored
         {L"12345,0,0", RGB(0, 0, 0)},        // cut to "1234": too large
         {L"-1,x,+7", RGB(255, 0, 7)},        // the lowest eight bits; no digits is 0
+        {L"255,256,257", RGB(255, 0, 0)},    // 257 is 0 too, not its lowest eight bits
+        {L"-255,-256,0", RGB(1, 0, 0)},      // four characters each: nothing is cut
+        {L"12x,x12,3", RGB(12, 0, 3)},       // read up to the first non-digit
         {L"", RGB(0, 0, 0)},
     };
     for (const Case& c : cases)
@@ -36,13 +41,23 @@
 
 namespace {
 
-// The reference points into numberKeys itself. A name that is not there throws, which fails the
+// The keys in numberKeys and the three 0-or-1 keys that are kept apart from that table.
+std::vector<const NumberKey*> everyNumberKey()
+{
+    std::vector<const NumberKey*> keys;
+    for (const NumberKey& key : numberKeys)
+        keys.push_back(&key);
+    keys.insert(keys.end(), {&rokuyoKey, &eraYearsKey, &syncAtStartKey});
+    return keys;
+}
+
+// The reference is to the program's own key. A name that no key has throws, which fails the
 // test; returning some default key could let a misspelt row pass as a refused number.
 const NumberKey& numberKey(std::wstring_view name)
 {
-    for (const NumberKey& key : numberKeys)
-        if (name == key.key)
-            return key;
+    for (const NumberKey* key : everyNumberKey())
+        if (name == key->key)
+            return *key;
     throw std::invalid_argument("no such key");
 }
 
@@ -81,10 +96,53 @@
         {L"BarStartTime", L"0", 0},
         {L"BarEndTime", L"23", 23},
         {L"BarEndTime", L"24", std::nullopt},
+        {L"ShowRokuyo", L"0", 0},
+        {L"ShowRokuyo", L"1", 1},
+        {L"ShowRokuyo", L"2", std::nullopt},
+        {L"YMHeadEra", L"0", 0},
+        {L"YMHeadEra", L"1", 1},
+        {L"YMHeadEra", L"2", std::nullopt},
+        {L"SyncAtStart", L"0", 0},
+        {L"SyncAtStart", L"1", 1},
+        {L"SyncAtStart", L"2", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(numberValue(c.text, numberKey(c.key)), c.number)
             << testing::PrintToString(std::wstring(c.key) + L"=" + c.text);
+}
+
+TEST(SettingsValues, NumberFitsAgreesWithTheReader)
+{
+    // The literal rows of NumberRules pin numberValue; this carries them over to numberFits.
+    for (const NumberKey* key : everyNumberKey())
+        for (int value = 0; value <= 255; ++value) {
+            const BYTE number = static_cast<BYTE>(value);
+            const std::wstring text = std::to_wstring(value);
+            const std::optional<BYTE> expected =
+                numberFits(*key, number) ? std::optional<BYTE>(number) : std::nullopt;
+            EXPECT_EQ(numberValue(text, *key), expected)
+                << testing::PrintToString(std::wstring(key->key) + L"=" + text);
+        }
+}
+
+TEST(SettingsValues, BarStartsBeforeItEnds)
+{
+    struct Case {
+        BYTE start;
+        BYTE end;
+        bool fits;
+    } cases[] = {
+        {8, 20, true},
+        {0, 23, true},
+        {0, 1, true},
+        {22, 23, true},
+        {12, 12, false},  // no difference to divide by
+        {0, 0, false},
+        {20, 8, false},
+        {23, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(barHoursFit(c.start, c.end), c.fits) << int{c.start} << " to " << int{c.end};
 }
 
 TEST(SettingsValues, FaceNamesUpToThirtyOneCharacters)
@@ -126,3 +184,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(faceNameValid(c.name), c.valid) << testing::PrintToString(c.name);
 }
+
+TEST(SettingsValues, AccountTextRules)
+{
+    EXPECT_TRUE(accountTextValid(std::wstring(2000, L'a')));
+    EXPECT_FALSE(accountTextValid(std::wstring(2001, L'a')));
+
+    struct Case {
+        std::wstring text;
+        bool valid;
+    } cases[] = {
+        {L"user", true},
+        {L"利用者 1", true},
+        {L"user\t", false},
+        {L"us\r\ner", false},
+        {L"\x01", false},
+        {L"user\x1F", false},
+        {std::wstring(L"A\0B", 3), false},  // the length keeps the null inside
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(accountTextValid(c.text), c.valid) << testing::PrintToString(c.text);
+}
